When the chain of nested folders for the test of a file deeper than a path can name cannot be built completely, DeepChain drops the reason. A folder that cannot be made or opened ends the chain early, and a file that cannot be created or written is passed over silently. The test then compares depths or goes on with an incomplete chain, so a full disk can look like a fault in mzrw-cli. A chain that failed to build should stop the test before the program runs, naming the step that failed first, how deep it was and the system's reason.

DeepChain builds its folders with system calls, and every one of those calls can fail for reasons unrelated to mzrw-cli, such as a full disk, a quota or missing permissions. At present the constructor just breaks out of the loop when mkdirat fails, and the private write returns without a word when openat fails. The result of the system's own write is even cast to void on purpose. The only things a test can ask afterwards are depth() and tooDeep(), so errno is lost at the place where it was known.

The test AFileDeeperThanAPathCanNameIsNamed guards itself with ASSERT_GT(chain.depth(), 10). That catches a chain that hardly started, but it says nothing about one that stopped later. Suppose mkdirat fails with ENOSPC when depth_ is 12. The loop breaks, depth() returns 12, the guard passes, and the program runs over a chain that lacks its lower part. Whatever check fails after that probably points at the program's output instead of the disk. If mkdirat already fails with EACCES on the first folder, the guard does stop the test, but its message only compares 0 with 10.

I want the class to remember what went wrong and let the test ask for it. A string that stays empty on success fits well: comparing it with "" in an ASSERT_EQ prints the stored text on failure without any further formatting. In the first example it holds "cannot make the next folder, 12 folders deep: " followed by the strerror text for ENOSPC. In the second example it has the same beginning with 0 folders, followed by the text for EACCES. The depth helps to tell a sandbox that never worked from one that ran out of room on the way.

Using GoogleTest assertions inside the constructor is the obvious alternative, but the fatal ones return from the enclosing function, and a constructor cannot use them. Non-fatal ones would report the problem and still let the test run the program against a broken chain. Throwing from the constructor is worse, because the destructor of a half-constructed object does not run, and the folders made so far would not be taken apart by it. Recording the problem keeps the object complete, so its normal clean-up still applies when the assertion ends the test.

Only the first failure is worth keeping. Once a folder is missing, later steps probably fail as well, with errors that are mere consequences and would hide the cause if they overwrote it. The recording function therefore returns early when it already holds a text.

The value of errno needs some care. It has to be read before anything else can change it, so the function copies it first and takes plain C strings, which means that no string has to be built for the arguments. For the same reason a failed openat on the next folder has to be recorded before ::close(fd) runs. A short write is a special case: it returns fewer than 4 bytes without setting errno, so a stale value could be reported as the reason. Setting errno to 0 before the call avoids a false reason, although the text for 0 is not very informative. For four bytes in a regular file, that case is very unlikely.

The private write can no longer be static, since it now records into the object. The comment on the constructor also has to change, because it tells the test to rely on depth() alone. The check on depth() itself stays: a chain without a recorded problem could still be short if the corpus path were very long, and with no folders the count of hits would agree with a depth of 0. Its comment should give that reason instead of the failed build, which the new check covers.

On a machine where the chain is built completely, the recorded text is empty and the test goes on as before, with the same arguments and the same expectations of mzrw-cli. No separate test for the failure path seems worthwhile, because provoking a full disk portably would take more machinery than the recording itself. The assertion that the text is empty is the part to pin down, and it has to stand before the program is run.

@@ -202,17 +202,23 @@
 class DeepChain {
  public:
   // Works relative to the descriptor of the current folder and holds one descriptor at a time. If
-  // a step fails, the chain just ends early, so the test has to check depth() before it relies on
-  // it.
+  // a step fails, the chain may end early or lack a file; problem() then names the step and the
+  // reason, so the test has to check it before it relies on the chain.
   explicit DeepChain(const CliSandbox& box) : box_(box) {
     int fd = ::open(box.corpus().c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) fail("open", "the corpus");
     std::size_t length = box.corpus().size();
     dos_ = "D:";
     // Counts a slash, the next name and the closing NUL, so the path of each folder in the chain
     // still fits in PATH_MAX.
     while (fd >= 0 && length + 1 + name_.size() + 1 < PATH_MAX) {
-      if (mkdirat(fd, name_.c_str(), 0755) != 0) break;
+      if (mkdirat(fd, name_.c_str(), 0755) != 0) {
+        fail("make", "the next folder");
+        break;
+      }
       const int next = openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
+      // Before the close below, which may change errno.
+      if (next < 0) fail("open", "the folder just made");
       ::close(fd);
       fd = next;
       if (fd < 0) break;
@@ -245,15 +251,31 @@
     fs::remove_all(top, ignored);
   }
   int depth() const { return depth_; }
+  // The first step that failed, with the system's reason; empty when the chain is complete.
+  const std::string& problem() const { return problem_; }
   // DOS path of the file beyond reach.
   std::string tooDeep() const { return dos_ + "\\" + tooDeep_; }
 
  private:
+  // Keeps the first failure alone, as the later ones may only follow from it. Takes plain C
+  // strings, so that no string built for a call can change errno before it is read here.
+  void fail(const char* action, const char* what) {
+    const int error = errno;
+    if (!problem_.empty()) return;
+    problem_ = std::string("cannot ") + action + " " + what + ", " + std::to_string(depth_) +
+               " folders deep: " + std::strerror(error);
+  }
+
   // Hides the global write inside the class, hence the "::" on the system call.
-  static void write(int directory, const std::string& name) {
+  void write(int directory, const std::string& name) {
     const int file = openat(directory, name.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (file < 0) return;
-    (void)!::write(file, "abc\n", 4);
+    if (file < 0) {
+      fail("create", name.c_str());
+      return;
+    }
+    // A short write sets no errno, so an old value must not pass for its reason.
+    errno = 0;
+    if (::write(file, "abc\n", 4) != 4) fail("write", name.c_str());
     ::close(file);
   }
 
@@ -263,13 +285,16 @@
   std::string dos_;
   std::string tooDeep_;
   int depth_ = 0;
+  std::string problem_;
 };
 
 TEST(UnreadTargets, AFileDeeperThanAPathCanNameIsNamed) {
   CliSandbox box;
   const DeepChain chain(box);
-  // Without this, a chain that could not be built would give 0 hits for a depth of 0 and pass the
-  // count below.
+  // A step that failed ends the test here, so that it is not taken for a fault of the program.
+  ASSERT_EQ(chain.problem(), "");
+  // Without this, a chain of no folders, as under a very long corpus path, would give 0 hits for a
+  // depth of 0 and pass the count below.
   ASSERT_GT(chain.depth(), 10);
   box.writeIni("[Setting]\nDirectory=D:\\\n[Options]\nSubdir=1\nNoSeparator=1\n");
   // F.TXT does not match *.NONE, yet one hit per folder is expected: the pattern does not limit
